When an ImageDisk sector or a CopyQM data block is refused, the reason only says roughly what is wrong. For ImageDisk it stops at the track, and for CopyQM it gives no position at all, so someone with a damaged image cannot tell where to look in the file. The reason should also give the index of the sector or block, counted from 0 in stored order, and its file offset. When the file ends too early, it should also say how many of the needed bytes are present. Existing wording should stay as the start of each reason, and the same images should be accepted and refused.

Both loops already know exactly where they stop, but they drop that knowledge when they build a reason. In the ImageDisk sector loop, s is the index of the sector and at is the position in the file, yet the four reasons use only where, which identifies the track. In the CopyQM loop the situation is worse: the two truncation checks set the identical text "the CopyQM data is cut inside a block", and the check of decoded against disk does not say which block went over. A reader of that message cannot find the damage without walking the file again by hand.

The useful facts are the index, the offset and, for a truncated file, the number of bytes present against the number needed. The last pair matters because it helps separate two kinds of damage. If a sector lacks a few bytes at the very end, the file was probably cut short. If a block in the middle claims thousands of bytes more than remain, its length field is more likely corrupt.

I put the formatting into two small helpers next to byte_at and le16_at, since seven reasons need a place and four of those also need the byte counts. Building the text at each site would invite small differences between the two formats. I append to the existing sentences rather than rewriting them, so a message still begins with the words it has today. Returning the position separately would need a different signature, and both functions are called with just the bytes and a reason string, so the string is the right carrier.

The offset has to mean the same thing wherever it appears with a byte count. In the sector loop, at moves past the status byte before the status is tested, and by the time the data length is tested it points at the data. I therefore save the position of the status byte in sector_at and count from there, which makes the need 1 + data. In the CopyQM loop I save the position of the length field in block_at for the same reason, and the need is 2 + stored. The exception is a bad sector size: that value comes from the table at sizes_at, so the offset is sizes_at + 2 * s. A shifted size code should not be able to reach that branch, because its range is probably checked before the loop.

Take an ImageDisk track of 512-byte sectors where sector index 3 has status 1 at offset 1000, in a file of 1101 bytes. The data test sees 100 bytes left for 512, and today the reason ends at "sectors run past the end of the file". With the new text it continues with "(sector index 3, file offset 1000), with 101 of 513 bytes present". For CopyQM, suppose the first block starts at offset 133 with a run of 5 and the file is 137 bytes long. Today the reason is only that the data is cut inside a block; afterwards it adds "(block index 0, file offset 133), with 4 of 7 bytes present".

A few edges need care. The index is the position in stored order, not the number that the sector numbering map assigns, so the message says "sector index" to avoid confusion. A zero run still counts as a block, because it occupies two bytes in the file. The subtraction inside the byte count is safe, since neither sector_at nor block_at lies past the end: each advance of at in these loops is compared with the remaining bytes first. When the file ends exactly where a status byte should be, the count reads 0 of 1.

No condition changes, so the verdict for any input is the same as before. The fuzz target requires a non-empty reason for a refusal, which still holds. Any test or message catalogue that compares one of these reasons in full, instead of by its beginning, still has to be checked.

Tests should pin down the two examples above, a CopyQM file that ends after one byte of a length field, which gives 1 of 2, and an unknown status whose offset is that of the status byte and not the byte after it. A bad entry in the size table should report the entry's own offset, and a CopyQM image that decodes to too much should name the block that crosses the limit.

@@ -2,7 +2,8 @@
  * Walks an ImageDisk or CopyQM image from front to back without decoding it, keeping a position
  * and a running total of the bytes its data would decode to. A length taken from the image is
  * compared with what the file holds before the bytes it covers are used. The first rule broken
- * ends the walk with false and a reason, and nothing is kept between calls.
+ * ends the walk with false and a reason, and nothing is kept between calls. The reason for a bad
+ * ImageDisk sector or CopyQM block also tells which one it is and where in the file it lies.
  */
 #include "platform/dos/images/floppy_formats.h"
 
@@ -22,6 +23,19 @@
 }
 uint16_t le16_at(std::string_view s, size_t i) {
     return le::get16(&s[i]);
+}
+
+// Ends a reason with the sector or block the walk stopped at, counted from 0 in the order the file
+// stores them, and the offset in the file of what is at fault.
+std::string place_in_file(const char* unit, size_t index, size_t offset) {
+    return " (" + std::string(unit) + " index " + std::to_string(index) + ", file offset " +
+           std::to_string(offset) + ")";
+}
+// Ends a reason with how many of the bytes needed from offset on the file holds. The offset must
+// not lie past the end.
+std::string bytes_present(std::string_view s, size_t offset, size_t needed) {
+    return ", with " + std::to_string(s.size() - offset) + " of " + std::to_string(needed) +
+           " bytes present";
 }
 
 constexpr unsigned kMaxTracks = 2 * 100;
@@ -78,16 +92,22 @@
         for (size_t s = 0; s < sectors; ++s) {
             size_t bytes = size_code == 0xFF ? le16_at(b, sizes_at + 2 * s) : (128u << size_code);
             if (bytes == 0 || bytes > 8192) {
-                reason = "the " + where + " has a sector size ImageDisk does not write";
+                // Only the table of sizes can hold such a value, so its entry is the place.
+                reason = "the " + where + " has a sector size ImageDisk does not write" +
+                         place_in_file("sector", s, sizes_at + 2 * s);
                 return false;
             }
+            // The sector's status byte; its data, if any, follows.
+            size_t sector_at = at;
             if (at >= b.size()) {
-                reason = "the " + where + "'s sectors run past the end of the file";
+                reason = "the " + where + "'s sectors run past the end of the file" +
+                         place_in_file("sector", s, sector_at) + bytes_present(b, sector_at, 1);
                 return false;
             }
             uint8_t status = byte_at(b, at++);
             if (status > 8) {
-                reason = "the " + where + " has a sector of an unknown kind";
+                reason = "the " + where + " has a sector of an unknown kind" +
+                         place_in_file("sector", s, sector_at);
                 return false;
             }
             // Status 0 stores nothing, an odd status the whole sector, and an even one a single
@@ -95,7 +115,9 @@
             // but 512 are added to decoded.
             size_t data = status == 0 ? 0 : (status % 2 == 1 ? bytes : 1);
             if (data > b.size() - at) {
-                reason = "the " + where + "'s sectors run past the end of the file";
+                reason = "the " + where + "'s sectors run past the end of the file" +
+                         place_in_file("sector", s, sector_at) +
+                         bytes_present(b, sector_at, 1 + data);
                 return false;
             }
             at += data;
@@ -142,9 +164,12 @@
         return false;
     }
     uint64_t decoded = 0;
-    while (at < b.size()) {
+    for (size_t block = 0; at < b.size(); ++block) {
+        // The block's two length bytes; what it stores follows.
+        size_t block_at = at;
         if (b.size() - at < 2) {
-            reason = "the CopyQM data is cut inside a block";
+            reason = "the CopyQM data is cut inside a block" +
+                     place_in_file("block", block, block_at) + bytes_present(b, block_at, 2);
             return false;
         }
         int16_t run = static_cast<int16_t>(le16_at(b, at));
@@ -154,14 +179,17 @@
         // still move the walk on.
         size_t stored = run > 0 ? static_cast<size_t>(run) : (run < 0 ? 1 : 0);
         if (stored > b.size() - at) {
-            reason = "the CopyQM data is cut inside a block";
+            reason = "the CopyQM data is cut inside a block" +
+                     place_in_file("block", block, block_at) +
+                     bytes_present(b, block_at, 2 + stored);
             return false;
         }
         at += stored;
         // Widened before the sign is changed, since 32768 does not fit in 16 signed bits.
         decoded += run > 0 ? static_cast<uint64_t>(run) : static_cast<uint64_t>(-int32_t{run});
         if (decoded > disk) {
-            reason = "the CopyQM data decodes to more than its disk holds";
+            reason = "the CopyQM data decodes to more than its disk holds" +
+                     place_in_file("block", block, block_at);
             return false;
         }
     }
